In a date column of the filter row, Up and Down only step text that is exactly a dd.MM.yyyy date. Anything else is replaced by today's date, so ">=01.03.2024" loses both its operator and its date, and "2024-03-01" is thrown away too.

Stepping should keep a comparison operator typed before the date and start from any date form the list filter accepts. PageUp and PageDown should step by a month, and Alt+Down should open a calendar to pick the date from. An edit marked red should return to its normal colour once it holds such a date.

The key handling for date columns sits in eventFilter. When Up or Down arrives at a date edit, it parses the trimmed text with QDate::fromString and the single format dd.MM.yyyy. If the text is empty or that parse fails, the edit gets today's date. Otherwise the date moves back one day for Up and on one day for Down. So every text that is not a bare dd.MM.yyyy date is overwritten.

That is too strict for what the filter row accepts. The list filter takes an optional operator in front of the value (">=", "<=", "<>", "<", "=", ">") and declares parseTypedDate for dates as a clerk types them, including d.M.yy and yyyy-MM-dd. A user can therefore have a working filter in the edit and destroy it by pressing an arrow key. Because setText also clears the undo history of a QLineEdit, Ctrl+Z does not bring the old text back.

Take ">=01.03.2024" and press Up. Under the present lines the whole string goes to fromString, the operator makes the parse fail, and the edit ends up with today's date and no operator. The filter has silently changed from a range to something else. Under the new lines the operator ">=" is split off, the rest parses as 1 March 2024, and the edit shows ">=29.02.2024". For a bare "01.03.2024" both versions give "29.02.2024", so the ordinary case does not change.

The second example is "2024-03-01" with Down. At present the parse fails and today's date replaces it. With the new lines parseTypedDate reads it and the edit shows "02.03.2024". The written form is always dd.MM.yyyy, whatever was typed, because that is what the arrow keys write today and what the filter reads first among its forms. Writing back the form the user typed would mean finding out which form matched, and parseTypedDate does not report that.

I use parseTypedDate instead of adding more format strings in this file. It is the function the filter code offers for exactly this purpose, and a private list here would drift from it sooner or later. The operator is a different matter. The only declared function that deals with it is columnFilterCondition, which returns finished SQL and bound values, from which I would have to work backwards to the typed text. A small readDateText that returns the operator and the date is simpler.

The order of the operators in readDateText matters. The two-character ones must be tried before "<", "=" and ">", otherwise ">=" would match as ">" and leave "=01.03.2024" to the date parser, which would presumably reject it. Spaces after the operator belong to the kept prefix, so ">= 01.03.2024" steps to ">= 29.02.2024" with its spacing intact. Spaces around the whole text are trimmed, as they already are before parsing.

Text with no readable date still restarts at today, because an arrow key in an empty edit is the quick way to get today's date and users may rely on it. The difference is that an operator survives here too: ">=" alone followed by Down gives ">=" and today's date. Garbage such as "abc" still becomes today's date, just as it does now.

Stepping one day at a time is slow for a filter that reaches months back, so PageUp goes a month back and PageDown a month on. I express each key as a DateStep of days and months, returned by dateStepOf as an optional, so the handler has a single path and an unknown key simply has no step. QDate::addMonths settles the month ends: "31.03.2024" with PageUp becomes "29.02.2024", and PageDown from there gives "29.03.2024", not the 31st. That is the usual behaviour of date arithmetic, and remembering the original day would need state that this row has no other use for.

A QLineEdit does nothing with the page keys and passes them on to its parent, so taking them in a date edit costs the edit itself nothing. A form could in principle handle them when they bubble up from the filter row. I think that is unlikely, but it still has to be checked in the list forms.

For dates that are easier to find than to type, Alt+Down opens a QCalendarWidget as a popup. Alt+Down is the key that combo boxes use to drop their list. Today the handler ignores modifiers, so Alt+Down steps a day like plain Down, and this is the one key combination whose present effect goes away. The Alt check must therefore come before the step lookup. The calendar starts on the typed date, or on today when there is none, and a click or Enter writes the chosen date behind the operator.

The popup needs some care over ownership. Its parent is the FilterRow and not the QLineEdit, because the style sheet of the edit has a rule for QLineEdit that would also colour the line edit inside the calendar's year spin box. WA_DeleteOnClose disposes of it after each use. Both signals are connected with the filter edit as context object, so if the edit is destroyed while the calendar is open, no slot runs on a dead pointer. Some styles emit clicked and activated for the same click, and that is harmless: writing the same date twice gives the same text, and the object lives until its deferred deletion.

The position needs a check as well, because filter edits can stand near the right edge of a window and Qt does not move a popup for us. The calendar goes below the edit, flips above it when it would pass the bottom of the available screen area, and is held between the left and right borders. After show it takes the focus explicitly, so that the arrow keys work in it at once.

There is also the red mark. The present handler only calls setText, so an edit that setValid turned red stays red even after Up has put a good date into it. The list form sets the mark again when it evaluates the filter, but until then the colour contradicts the text. Both the keys and the calendar write through one helper, writeDate, which calls setValid with true after setting the text. That keeps the colour and the operator handling identical for the two ways of entering a date. The step does not apply the filter by itself; that remains the job of Enter.

Tests should pin down the operator case for all six operators, with and without a space, using ">=01.03.2024" and Up as the main example. They should also cover "2024-03-01", the lone operator, the empty edit and unreadable text, where the expected value is today's date behind whatever operator was there. The month step deserves "31.03.2024" with PageUp. A red edit should carry the normal style after a step. For the calendar, a test can send Alt+Down, find the QCalendarWidget child of the row, check its selected date and emit activated with another date. A text column should be sent the same keys and keep its text, since the whole block is still guarded by isDateField.

@@ -3,18 +3,25 @@
  * one edit per dataset field, keyed by upper-cased field name, and place sets each edit over its
  * header section whenever sections resize or move, the header's geometry changes or the grid
  * scrolls sideways. Enter in an edit emits applyRequested, double-clicks emit clearRequested, and
- * callers read and mark the texts by field name.
+ * callers read and mark the texts by field name. In a date field the arrow keys step the date by a
+ * day and the page keys by a month, and Alt+Down opens a calendar; an operator typed before the
+ * date stays.
  */
 #include "forms/ui/filterrow.h"
 
+#include "forms/listfilter.h"
 #include "forms/tddset.h"
 #include "forms/ui/listgrid.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace morvena {
 
@@ -23,6 +30,90 @@
 // Yellow is the normal filter edit; red is what setValid gives an edit whose text cannot be used.
 const QString kEditStyle = QStringLiteral("QLineEdit { background: #FCFDC8; } QLineEdit:disabled { background: palette(button); }");
 const QString kBadStyle = QStringLiteral("QLineEdit { background: #FF8080; }");
+// The form in which the keys and the calendar write a date.
+const QString kFilterDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// What stands in a date edit: a comparison operator with the spaces after it, then the date.
+struct DateText {
+    QString op;  // empty when none was typed
+    QDate date;  // invalid when the rest is no date
+};
+
+DateText readDateText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    int at = 0;
+    // The longer operators come first: ">" would also match the start of ">=".
+    for (const char* op : {">=", "<=", "<>", "<", "=", ">"}) {
+        if (text.startsWith(QLatin1String(op))) {
+            at = int(qstrlen(op));
+            break;
+        }
+    }
+    while (at > 0 && at < text.size() && text.at(at).isSpace())
+        ++at;
+    return {text.left(at), parseTypedDate(text.mid(at))};
+}
+
+// How far a key moves the date.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// Up goes back and Down goes on: the arrows by a day, the page keys by a month.
+std::optional<DateStep> dateStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{-1, 0};
+    case Qt::Key_Down:
+        return DateStep{1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, -1};
+    case Qt::Key_PageDown:
+        return DateStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a date behind the operator typed in the edit. The text is a date again, so a red edit goes
+// back to yellow.
+void writeDate(FilterRow* row, QLineEdit* e, const QDate& date)
+{
+    e->setText(readDateText(e->text()).op + date.toString(kFilterDateFormat));
+    row->setValid(e->objectName(), true);
+}
+
+// Opens a calendar at a date edit, on the date typed there or else on today.
+void openCalendar(FilterRow* row, QLineEdit* e)
+{
+    // A child of the row, not of the edit: the edit's style sheet would colour the year edit too.
+    auto* calendar = new QCalendarWidget(row);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate typed = readDateText(e->text()).date;
+    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+
+    const auto pick = [row, e, calendar](const QDate& date) {
+        writeDate(row, e, date);
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, e, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, e, pick);
+
+    // Below the edit, or above it where the screen ends, and never past the sides.
+    const QSize size = calendar->sizeHint();
+    const QRect area = e->screen()->availableGeometry();
+    QPoint at = e->mapToGlobal(QPoint(0, e->height()));
+    if (at.y() + size.height() > area.bottom())
+        at.setY(e->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() - size.width())));
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus();
+}
 
 }  // namespace
 
@@ -158,16 +249,16 @@
     }
     if (e && event->type() == QEvent::KeyPress && isDateField(e->objectName())) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            // Up goes a day back, Down a day on; an empty edit starts today.
-            const QString fmt = QStringLiteral("dd.MM.yyyy");
-            const QDate d = QDate::fromString(e->text().trimmed(), fmt);
-            // Empty text, or text that is not a date in that format, restarts at today rather than
+        // Before the steps: a plain Down is one of them.
+        if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            openCalendar(this, e);
+            return true;
+        }
+        if (const auto step = dateStepOf(k->key())) {
+            // Empty text, or text with no date behind the operator, restarts at today rather than
             // being stepped.
-            if (e->text().trimmed().isEmpty() || !d.isValid())
-                e->setText(QDate::currentDate().toString(fmt));
-            else
-                e->setText(d.addDays(k->key() == Qt::Key_Up ? -1 : 1).toString(fmt));
+            const QDate d = readDateText(e->text()).date;
+            writeDate(this, e, d.isValid() ? d.addMonths(step->months).addDays(step->days) : QDate::currentDate());
             return true;
         }
     }
